On the EGA screens every Messier object gets the same checkerboard diamond, even though the catalogue can say what kind of object it is. Someone reading the chart cannot tell a galaxy from a cluster or a nebula without looking each one up.

Please give galaxies, globular clusters, other clusters and nebulae symbols of their own when the record's kind says so, in the same colour and no larger than the diamond. Objects with no kind, or with any other kind, keep the diamond. So does every object when the classic program or the classic computations are selected.

DrawMessierObjects goes through messier_table, places and projects each object that is present, notes it with NoteDrawnObject and then calls DrawMessierSymbol(x, y). That call passes only the pixel position, so nothing about the object itself can affect what is drawn. DrawMessierSymbol plots fourteen fixed points in colour_map[8], and the result is the same diamond for every object. MessierRecord, however, has a kind string, and the header gives "spiral galaxy" as an example. The information is therefore already there at the point of drawing, and it is simply not used.

The first question is where the choice of symbol belongs. DrawMessierSymbol is a public function taking two coordinates, and the tests call it directly as DrawMessierSymbol(100, 100). I keep its signature and its diamond as they are. The choice belongs in DrawMessierObjects, which is the place that holds the record, with the selection itself in a helper local to this file. No header has to change.

For the drawing I reuse the representation the star symbols already have: a Pattern of Run entries, drawn by DrawRuns. The Messier diamond is the odd one out, because it has its own table of points and its own loop. If I added four more point tables in that form, the file would have two parallel ways to describe a small symbol. Written as runs of one pixel each, the diamond becomes a Pattern like any other, and one small function can draw all five symbols. The fourteen offsets and their order stay the same, so the diamond comes out pixel for pixel as before.

That shared function also has to carry the screen check. Today DrawMessierSymbol returns at once when IsEgaScreen(screen_mode) is false. The main cycle also makes that check before it calls DrawMessierObjects, but a direct call to DrawMessierObjects on a CGA screen relies on the one inside the symbol routine. If the new symbols went straight to DrawRuns, such a call would start putting pixels on a screen that has none today. With the check and colour_map[8] both in the shared function, the diamond and the new symbols cannot differ in either respect.

The shapes have to be distinct at a very small size. The diamond covers columns -3 to 3 and rows -2 to 2 around the centre, and I keep every new symbol inside that box, so that labels and marks, which probably allow for the diamond's extent, need no new spacing. A galaxy becomes a flat open oval, a globular cluster a ring with a cross in it, any other cluster six separate dots, and a nebula an open square. These follow the usual habit of star atlases closely enough to be read without a legend, and none of them matches a star symbol, since those are all solid.

The kind is free text, so I look for a word inside it instead of comparing the whole string. "spiral galaxy" then matches on "galaxy", and any other description containing that word does too. The order of the words matters: "globular" must be tried before "cluster", otherwise "globular cluster" would get the symbol of the other clusters. Similarly, a kind that mentions both a cluster and a nebula is drawn as a cluster. The search is case-sensitive, in line with the lower-case example in the header. A kind with none of the four words falls back to the diamond, and so does the empty string, which is what a record holds when the file gives no kind.

The classic behaviour needs protecting. The header describes precise_sky 0 as the DOS program's computations, bit for bit, and classic_program 1 as adopting the classic program's habits too. A diamond for every object is part of that look, so the new symbols appear only when precise_sky is set and classic_program is not. I test both flags because they are separate variables, and a chart using either classic setting should keep its old appearance. On the default path, the chart visibly changes for any catalogue that gives these kinds, which is the purpose of the work.

Take an object that projects to (100, 100) on screen 16 with the kind "spiral galaxy". At present it gets the diamond, whose top row is the pixels (99, 102) and (101, 102). With the new selection on the default path it gets ten pixels: columns 99 to 101 on rows 101 and 99, and columns 97, 98, 102 and 103 on row 100. Row 102 stays empty.

With the kind "globular cluster" at the same place, the new symbol is seventeen pixels, including the centre (100, 100), which the diamond leaves dark. If classic_program is set to 1, both objects go back to the fourteen pixels of the diamond.

A test should draw one object of each of the four kinds and compare the full set of pixels. It should also pin the diamond for an empty kind, for an unrecognised kind and for each of the two classic flags, and confirm that a CGA screen stays blank. NoteDrawnObject is still called before the symbol is drawn and with the same arguments, so the recorded position and identity do not depend on the symbol chosen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "astro/star_places.h"
@@ -42,12 +43,55 @@
                                      {kPlus, 3},  {kSquare, 2}, {kDot, 1}};
 constexpr Pattern kNarrowPatterns[] = {{kPlus, 3}, {kSquare, 2}, {kDot, 1}};
 
+// The classic program's Messier symbol: a checkerboard diamond, its centre dark.
+constexpr Run kDiamond[] = {{2, -1, -1}, {2, 1, 1},   {1, -2, -2},  {1, 0, 0},  {1, 2, 2},
+                            {0, -3, -3}, {0, -1, -1}, {0, 1, 1},    {0, 3, 3},  {-1, -2, -2},
+                            {-1, 0, 0},  {-1, 2, 2},  {-2, -1, -1}, {-2, 1, 1}};
+constexpr Pattern kDiamondPattern = {kDiamond, 14};
+
+// This program's own Messier symbols, none larger than the diamond: a flat oval, a ring with a
+// cross in it, a ring of six dots and an open square.
+constexpr Run kGalaxy[] = {{1, -1, 1}, {0, -3, -2}, {0, 2, 3}, {-1, -1, 1}};
+constexpr Run kGlobular[] = {{2, -1, 1}, {1, -2, -2},  {1, 0, 0},  {1, 2, 2},  {0, -2, 2},
+                             {-1, -2, -2}, {-1, 0, 0}, {-1, 2, 2}, {-2, -1, 1}};
+constexpr Run kCluster[] = {{2, -1, -1}, {2, 1, 1},    {0, -3, -3},
+                            {0, 3, 3},   {-2, -1, -1}, {-2, 1, 1}};
+constexpr Run kNebula[] = {{2, -2, 2}, {1, -2, -2},  {1, 2, 2},  {0, -2, -2},
+                           {0, 2, 2},  {-1, -2, -2}, {-1, 2, 2}, {-2, -2, 2}};
+
+// The symbol of each kind of Messier object, by a word of the kind. The first word found
+// decides, so "globular" stands before "cluster".
+struct KindSymbol {
+  std::string_view word;
+  Pattern pattern;
+};
+constexpr KindSymbol kKindSymbols[] = {{"galaxy", {kGalaxy, 4}},
+                                       {"globular", {kGlobular, 9}},
+                                       {"cluster", {kCluster, 6}},
+                                       {"nebula", {kNebula, 8}}};
+
 void DrawRuns(int32_t x, int32_t y, const Pattern& pattern, int value) {
   for (int i = 0; i < pattern.count; ++i) {
     const Run& run = pattern.runs[i];
     for (int dx = run.dx_first; dx <= run.dx_last; ++dx)
       PlotPixel(draw_page, x + dx, y + run.dy, value);
   }
+}
+
+// The symbol for a Messier object of this kind: the diamond on the classic paths, and where the
+// kind is empty or has none of the known words.
+const Pattern& MessierPattern(std::string_view kind) {
+  if (classic_program || !precise_sky) return kDiamondPattern;
+  for (const KindSymbol& symbol : kKindSymbols) {
+    if (kind.find(symbol.word) != std::string_view::npos) return symbol.pattern;
+  }
+  return kDiamondPattern;
+}
+
+// Messier objects are drawn on the EGA screens only.
+void DrawMessierPattern(int16_t x, int16_t y, const Pattern& pattern) {
+  if (!IsEgaScreen(screen_mode)) return;
+  DrawRuns(x, y, pattern, colour_map[8]);
 }
 
 }  // namespace
@@ -101,12 +145,7 @@
 }
 
 void DrawMessierSymbol(int16_t x, int16_t y) {
-  if (!IsEgaScreen(screen_mode)) return;
-  // The classic program's Messier symbol: a checkerboard diamond, its centre dark.
-  static constexpr int kDiamond[][2] = {{-1, 2}, {1, 2},  {-2, 1},  {0, 1}, {2, 1},
-                                        {-3, 0}, {-1, 0}, {1, 0},   {3, 0}, {-2, -1},
-                                        {0, -1}, {2, -1}, {-1, -2}, {1, -2}};
-  for (const auto& p : kDiamond) PlotPixel(draw_page, x + p[0], y + p[1], colour_map[8]);
+  DrawMessierPattern(x, y, kDiamondPattern);
 }
 
 void DrawMessierObjects() {
@@ -118,7 +157,7 @@
     int16_t x = 0, y = 0;
     if (!ProjectObject(x, y)) continue;
     NoteDrawnObject(DrawnKind::kMessier, 0, static_cast<int16_t>(i), x, y);
-    DrawMessierSymbol(x, y);
+    DrawMessierPattern(x, y, MessierPattern(m.kind));
   }
 }
 
